The keyring fault tests spell out the same steps again and again. Reading the PIN's item and checking the error, catching what the PIN check throws, opening the store, searching the store's message and timing one call against the bound are written by hand in several tests. The scenario is hard to follow, and a changed limit has to be found in more than one place. Give these repeated steps one wording, so that the locked, hung and missing service tests read as scenarios. Keep the existing expectations, limits and texts, and keep failures as informative as they are now.

The tests for a locked item, a hung service and a missing Secret Service have the same building blocks, but each test writes them out in full. The locked and missing service tests both read `Secrets::adminPIN` and compare `status`, `cause` and `failure` in three separate lines. Only the expected cause and sentence differ. That difference is the interesting part, and today it sits in the middle of lines that are otherwise identical.

The PIN check has the same problem. The expression that wraps `Secrets::checkPIN` in `thrownMessage` and compares it with `pinUnreadable` appears in the locked test, twice in the hung test and once more in the missing service test. I want one small function that takes the entry and returns the sentence thrown, or an empty string when the check answers. The comparison with `pinUnreadable` stays in the tests, because it is the expectation itself.

Opening a store is also written twice. The hung test has a local `open` lambda, and the missing service test constructs a `RezarStore` on the stack with the same five arguments. Two bare `false` values in that call say little to a reader. A shared `openStore` gives one place for a comment on what they mean: no session is restored, and one library serves every account.

The timing is the part where repetition costs most. The hung test declares one `QElapsedTimer`, restarts it three times, and reads it after each step. Whether a given `EXPECT_LT` measures the right call depends on where the last `restart` stands. If someone inserts a step between the restart and the check, that step is silently counted. A function that times exactly the call it is given removes that dependence.

The range from 700 up to, but not including, 1500 milliseconds is stated twice, once for the load and once for the PIN check after the quiet time. Both mean that the service was waited for once, with a bound of 800 ms. The bound itself is a local constant further up in the same test. I bring the bound and the range together as `hungWaitBound` and `waitedOnce`, so that whoever changes the bound finds the range directly beneath it.

I consider deriving the range from the bound, for instance as the bound less a tolerance up to twice the bound. Twice 800 is 1600, though, which is looser than the present limit of 1500, and a cleanup must not loosen a check. So I keep the literals 700 and 1500 and let the comment explain what they stand for.

Some values show that the range is unchanged. A load of 820 ms passes `EXPECT_GE(loadMs, 700)` and `EXPECT_LT(loadMs, 1500)` today, and `waitedOnce(820)` succeeds too. A load of 1650 ms fails the second comparison today; `waitedOnce(1650)` fails and reports "took 1650 ms". At the edges, 700 is accepted and 1500 is rejected in both forms.

The 400 ms limits stay as plain `EXPECT_LT` comparisons around the timed call. They express something else, namely that a call during the quiet time does not wait at all, and each belongs to a different operation: a PIN check and a saved setting. The text thrown by the PIN check is stored in a local variable inside the timed call and compared afterwards. This also avoids nesting one assertion macro in the argument of another, which would print badly on failure.

For the message checks, the obvious helper would be a void function that does the expecting itself. A failure would then point at the helper's line, and the hung test makes four such checks in a row, so the reader would have to work out which one failed. I let `says` return a `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site, with their own line and expression.

The result has to carry the message in both outcomes. Suppose the message wrongly contains "mở khóa": today `EXPECT_FALSE(message.contains(...))` fails and the streamed text shows the whole message. With `says`, the search succeeds, `EXPECT_FALSE` negates the result, and GoogleTest keeps the attached text when it negates. That is why I attach the message to the success as well as to the failure. The check that the unreachable sentence occurs exactly once remains a count, because containment does not express it.

The PIN read is different, and there a void function, `expectPINReadFails`, is acceptable. It keeps the three separate comparisons, so a wrong status, cause or sentence still prints its own values. It is called once in each of two tests, so the test's name already tells which call failed. I pass the sentence explicitly rather than computing it from the cause with `Secrets::describe`, because the tests currently name `lockedDescription()` and `unreachableDescription()` directly and should go on doing so.

The missing service test keeps its own timer. Its limit of 3000 ms covers the whole sequence: the read, a refused `Secrets::set`, the PIN check and the opening of the store. Wrapping all of that in one timed call would bury the expectations in a lambda for no gain. The store there becomes a `unique_ptr` held in a local variable, so it still lives until the end of the test and its destruction stays outside the measured time.

Order matters in the hung test, because after one unanswered call the next ones fail at once for the quiet time. I therefore keep the sequence exactly: the load, the PIN check, clearing the error, the setting that must store a secret, then the limits with a quiet time of 0 ms and one more PIN check. The store variable is declared empty just before the load and filled inside the timed call, so it is still declared after the `resume` guard and destroyed before the guard runs.

No new case is needed, since these are the tests themselves. What has to hold is that every expectation keeps its counterpart: the cause and sentence of the failed read, the fail-closed answer for "0000" and "2468" in the locked keyring, the single bounded wait, the two quick answers, the exact save message and the absence of English backend words. No new include is needed either, because the helpers use only GoogleTest, `QElapsedTimer` and the types that the tests already work with.

@@ -19,6 +19,50 @@
 
 const QString pinUnreadable = QStringLiteral("Không đọc được mã PIN đã lưu. Hãy thử lại.");
 
+// What the PIN check throws for `entry`, "" when it answers.
+QString checkPINFailure(const char *entry)
+{
+    return thrownMessage([entry] { Secrets::checkPIN(QString::fromLatin1(entry)); });
+}
+
+// The PIN's item reads as an error of this cause, told in the booth's `sentence`.
+void expectPINReadFails(Secrets::Failure cause, const QString &sentence)
+{
+    const Secrets::ReadResult pin = Secrets::read(Secrets::adminPIN);
+    EXPECT_EQ(pin.status, Secrets::ReadResult::error);
+    EXPECT_EQ(pin.cause, cause);
+    EXPECT_EQ(pin.failure, sentence);
+}
+
+// A store on `dir` that restores no cloud session, keeps one library for every account and
+// has no services.
+std::unique_ptr<RezarStore> openStore(const QTemporaryDir &dir)
+{
+    return std::make_unique<RezarStore>(dir.path(), false, false, StoreServices{}, QStringList{QStringLiteral("TazuRezar")});
+}
+
+// The store's error, "" when it has none.
+QString errorText(const RezarStore &store)
+{
+    return store.error().value_or(QString());
+}
+
+// Whether `message` contains `text`; a check that fails, either way, shows the message.
+::testing::AssertionResult says(const QString &message, const QString &text)
+{
+    return (message.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << message.toStdString();
+}
+
+// How long `call` takes, in milliseconds.
+qint64 millisecondsOf(const std::function<void()> &call)
+{
+    QElapsedTimer took;
+    took.start();
+    call();
+    return took.elapsed();
+}
+
 #define REQUIRE_OWN_SERVICES()                                                              \
     if (!PrivateKeyring::insideOwnServices())                                               \
         GTEST_SKIP() << "runs in a keyring of its own, started by the test without DISABLED_";
@@ -39,13 +83,10 @@
     PrivateKeyring::setDefaultCollection(QStringLiteral("session"));
     PrivateKeyring::runCommand("TAZU_KEYRING_LOCK");
 
-    const Secrets::ReadResult pin = Secrets::read(Secrets::adminPIN);
-    EXPECT_EQ(pin.status, Secrets::ReadResult::error);
-    EXPECT_EQ(pin.cause, Secrets::Failure::locked);
-    EXPECT_EQ(pin.failure, Secrets::lockedDescription());
+    expectPINReadFails(Secrets::Failure::locked, Secrets::lockedDescription());
     EXPECT_EQ(Secrets::availability(), Secrets::Availability::locked);
     for (const char *entry : {"0000", "2468"})
-        EXPECT_EQ(thrownMessage([&] { Secrets::checkPIN(QString::fromLatin1(entry)); }), pinUnreadable) << entry;
+        EXPECT_EQ(checkPINFailure(entry), pinUnreadable) << entry;
 
     PrivateKeyring::setDefaultCollection(QStringLiteral("login"));
     PrivateKeyring::runCommand("TAZU_KEYRING_UNLOCK");
@@ -55,6 +96,18 @@
 
 // ---- A hung daemon
 
+// The longest that one operation waits for the hung service in these tests.
+constexpr auto hungWaitBound = 800ms;
+
+// Whether a call that took `ms` milliseconds waited for that bound once: about as long as
+// the bound, and less than two waits.
+::testing::AssertionResult waitedOnce(qint64 ms)
+{
+    if (ms >= 700 && ms < 1500)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << ms << " ms";
+}
+
 TEST(KeyringFaults, AHungServiceCostsOneBoundedWaitAndIsNamedOnce)
 {
     PrivateKeyring::runInOwnServices(QStringLiteral("KeyringFaultsInner.DISABLED_HungService"));
@@ -64,12 +117,9 @@
 {
     REQUIRE_OWN_SERVICES();
     QTemporaryDir dir;
-    const auto open = [&] {
-        return std::make_unique<RezarStore>(dir.path(), false, false, StoreServices{}, QStringList{QStringLiteral("TazuRezar")});
-    };
     // Twenty events, each with its album password and event token in the keyring, and a PIN.
     {
-        auto store = open();
+        auto store = openStore(dir);
         Library library = store->library();
         for (int i = 1; i < 20; ++i)
             library.events.append(RezarEvent(QStringLiteral("Sự kiện ") + QString::number(i)));
@@ -83,8 +133,7 @@
     }
     Secrets::setPIN(QStringLiteral("2468"));
 
-    constexpr auto bound = 800ms;
-    const Secrets::Limits previous = Secrets::setLimits({bound, 60s});
+    const Secrets::Limits previous = Secrets::setLimits({hungWaitBound, 60s});
     PrivateKeyring::signalDaemon(SIGSTOP);
     const auto resume = qScopeGuard([previous] {
         PrivateKeyring::signalDaemon(SIGCONT);
@@ -93,46 +142,37 @@
 
     // The load of 40 items waits once, for the bound, and says so once, without the
     // advice to unlock (nothing is locked).
-    QElapsedTimer took;
-    took.start();
-    auto store = open();
-    const qint64 loadMs = took.elapsed();
-    EXPECT_GE(loadMs, 700);
-    EXPECT_LT(loadMs, 1500);   // less than two waits
-    const QString message = store->error().value_or(QString());
-    EXPECT_TRUE(message.contains(Secrets::unreachableDescription())) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("của 20 sự kiện"))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("mở khóa"))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+    std::unique_ptr<RezarStore> store;
+    EXPECT_TRUE(waitedOnce(millisecondsOf([&] { store = openStore(dir); })));
+    const QString message = errorText(*store);
+    EXPECT_TRUE(says(message, Secrets::unreachableDescription()));
+    EXPECT_TRUE(says(message, QStringLiteral("của 20 sự kiện")));
+    EXPECT_FALSE(says(message, QStringLiteral("mở khóa")));
+    EXPECT_FALSE(says(message, QStringLiteral("\n")));
     EXPECT_EQ(message.count(Secrets::unreachableDescription()), 1) << message.toStdString();
 
     // Right after, the PIN check fails closed at once, and a save that must store a secret
     // says so once and writes the library all the same.
-    took.restart();
-    EXPECT_EQ(thrownMessage([] { Secrets::checkPIN(QStringLiteral("2468")); }), pinUnreadable);
-    EXPECT_LT(took.elapsed(), 400);
+    QString pinFailure;
+    EXPECT_LT(millisecondsOf([&] { pinFailure = checkPINFailure("2468"); }), 400);
+    EXPECT_EQ(pinFailure, pinUnreadable);
     store->setError(std::nullopt);
-    took.restart();
-    store->setEventSetting(&EventSettings::ftpPassword, QStringLiteral("mới"));
-    EXPECT_LT(took.elapsed(), 400);
-    const QString saveMessage = store->error().value_or(QString());
-    EXPECT_EQ(saveMessage, QStringLiteral("Chưa lưu được mật khẩu vào Keychain: ") + Secrets::unreachableDescription()
-                               + QStringLiteral(" Sẽ thử lại khi lưu lần sau."));
+    EXPECT_LT(millisecondsOf([&] { store->setEventSetting(&EventSettings::ftpPassword, QStringLiteral("mới")); }), 400);
+    EXPECT_EQ(errorText(*store), QStringLiteral("Chưa lưu được mật khẩu vào Keychain: ") + Secrets::unreachableDescription()
+                                     + QStringLiteral(" Sẽ thử lại khi lưu lần sau."));
 
     // Once the quiet time is over the service is asked again, with one bounded wait.
-    Secrets::setLimits({bound, 0ms});
-    took.restart();
-    EXPECT_EQ(thrownMessage([] { Secrets::checkPIN(QStringLiteral("2468")); }), pinUnreadable);
-    EXPECT_GE(took.elapsed(), 700);
-    EXPECT_LT(took.elapsed(), 1500);
+    Secrets::setLimits({hungWaitBound, 0ms});
+    EXPECT_TRUE(waitedOnce(millisecondsOf([&] { pinFailure = checkPINFailure("2468"); })));
+    EXPECT_EQ(pinFailure, pinUnreadable);
     store.reset();
 
     // Going on, the daemon has lost nothing.
     PrivateKeyring::signalDaemon(SIGCONT);
     Secrets::setLimits(previous);
     EXPECT_TRUE(Secrets::checkPIN(QStringLiteral("2468")));
-    store = open();
-    EXPECT_FALSE(store->error()) << store->error().value_or(QString()).toStdString();
+    store = openStore(dir);
+    EXPECT_FALSE(store->error()) << errorText(*store).toStdString();
     for (const RezarEvent &event : store->library().events)
         EXPECT_EQ(event.settings.eventToken, QStringLiteral("tk-") + uuidText(event.id));
 }
@@ -235,20 +275,17 @@
 
     QElapsedTimer took;
     took.start();
-    const Secrets::ReadResult read = Secrets::read(Secrets::adminPIN);
-    EXPECT_EQ(read.status, Secrets::ReadResult::error);
-    EXPECT_EQ(read.cause, Secrets::Failure::unreachable);
-    EXPECT_EQ(read.failure, Secrets::unreachableDescription());
+    expectPINReadFails(Secrets::Failure::unreachable, Secrets::unreachableDescription());
     EXPECT_EQ(thrownMessage([] { Secrets::set(QStringLiteral("x"), QStringLiteral("y")); }),
               Secrets::unreachableDescription());
-    EXPECT_EQ(thrownMessage([] { Secrets::checkPIN(QStringLiteral("1234")); }), pinUnreadable);
-
-    RezarStore store(dir.path(), false, false, StoreServices{}, QStringList{QStringLiteral("TazuRezar")});
-    const QString message = store.error().value_or(QString());
-    EXPECT_TRUE(message.contains(Secrets::unreachableDescription())) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("mở khóa"))) << message.toStdString();
+    EXPECT_EQ(checkPINFailure("1234"), pinUnreadable);
+
+    const auto store = openStore(dir);
+    const QString message = errorText(*store);
+    EXPECT_TRUE(says(message, Secrets::unreachableDescription()));
+    EXPECT_FALSE(says(message, QStringLiteral("mở khóa")));
     for (const char *english : {"D-Bus", "autolaunch", "Timeout", "org.freedesktop"})
-        EXPECT_FALSE(message.contains(QString::fromLatin1(english))) << message.toStdString();
+        EXPECT_FALSE(says(message, QString::fromLatin1(english)));
     EXPECT_LT(took.elapsed(), 3000);   // nothing to wait for
 }
 
